The internals behind the entity text hooks repeat themselves. The check for an empty hook and the call with its stored context are spelt out once for the two resolvers and again for the name lookup. In addition, each access names its slot by a member pointer and has to fetch the shared structure separately to lock it. Please simplify this so that a hook is reached and called in one consistent way, because copying a hook out before calling it is a rule that is easy to break by accident. Setters, read and write results, warnings and seam names must stay as they are.

The three hooks live in `EntityHooks`, next to a single `OsCriticalSection`. `Install` and `Installed` receive a pointer to member such as `&EntityHooks::resolver`, call `EntityTextHooks()` themselves to find the object, take its lock and then apply `hooks.*slot`. The member pointer exists only because a plain reference to a `TextDataHook` would not lead to the lock that guards it. The cost is a signature that is hard to read and a repeated first line in both functions.

The second awkwardness is at the point of use. `Resolve` tests `hook.function != nullptr` and calls the function with `hook.context`, but its parameter types only fit an `EntityHandleResolver`. `WriteEntityHandle` therefore takes its own copy of the name lookup and repeats the same test and the same call inside a longer condition. `ReadEntityHandle` has to wrap `Installed` inside `Resolve` twice. The rule that matters, which is to copy under the lock and call after releasing it, is thus assembled by each caller from two pieces.

I want the lock and the hook it protects to travel together. A small `HookSlot` template holds one `OsCriticalSection` and one `TextDataHook`, and `EntityHooks` becomes three of these. `Install` and `Installed` can then take an ordinary reference and need nothing else, because the slot they are given contains its lock. The function type is still deduced from the slot, so a lookup cannot be put into a resolver slot.

This replaces one shared lock with three separate ones, so I check whether anything depends on the sharing. `Install` reads and writes exactly one slot under the lock, and `Installed` reads exactly one. No operation takes a consistent view of two hooks: `ReadEntityHandle` already copies the pending resolver and the entity resolver in two separate steps. No code here holds one slot's lock while it takes another's, so there is no lock order to get wrong. The extra cost is two more small lock objects in one static structure.

Keeping the single lock and passing a bare hook reference is the obvious alternative. It would leave `Install` and `Installed` fetching `EntityTextHooks()` only for the lock, with nothing to show that the reference passed in belongs to that structure. Turning the slot into a class with member functions would also work, but the two free functions already have the right shape, and moving them would disturb more code without making the callers clearer.

For the call itself I replace `Resolve` with `CallHook`, which takes a slot and the arguments that follow the context. It obtains a copy through `Installed`, answers false when the function is null, and otherwise answers what the hook answers. Since `Installed` has returned by then, its `OsLock` is released before the hook runs. A hook may therefore still call the setters, and the existing comment about a replaced hook that is still running on another thread remains true. The arguments are taken by lvalue reference, which suits both hook types because the callers pass named variables.

The order in `ReadEntityHandle` has to survive. Suppose a name is read, the pending resolver writes 5 into `found` and answers false, and the entity resolver then writes 12 and answers true. Today `handle` becomes 12, and with `CallHook` on `pending` and then on `resolver` it also becomes 12. If the entity resolver answers false as well, `handle` keeps -1 and the "no entity named" warning is reported, in both forms. The `||` also means that the entity resolver is copied only after the pending one has answered false, as now.

In `WriteEntityHandle`, handle 7 with no lookup installed writes the null value today because `lookup.function` is null, and it still does because `CallHook` answers false. Handle -1 writes the null value in both forms. The one internal difference is that -1 now skips the slot altogether, whereas the present code copies the lookup before it tests the handle. Nothing in the output depends on that copy.

The setters keep their signatures and still return the replaced hook. That matters because `entity_name_resolvers.cpp` keeps the previous hooks and puts the lookup back, and `level.cpp` stores the previous pending resolver. The three seam expressions keep their names, owner and optional marking, and only the way they name the slot changes. The comment at the top speaks of one shared structure with a lock, so it has to say that each hook has its own guarded slot.

The behaviour to pin down is the set of cases above: pending before entity resolver, a value written by a refusing resolver being ignored, the null value for an unknown handle, and a setter returning the hook it replaces. A hook that calls its own setter while it runs is also worth a case, although it cannot prove on its own that the lock is released, because `OsCriticalSection` is re-entrant. Proving that would take a second thread that calls the setter while the hook is running.

@@ -1,7 +1,7 @@
 /*
  * Spells resource and entity references, and keeps the hooks that translate between entity names
- * and handles. The hooks share one lock-guarded structure: the setters swap a slot, while
- * ReadEntityHandle and WriteEntityHandle copy a slot out and call the copy. Resource references
+ * and handles. Each hook has its own lock-guarded slot: the setters swap the hook in it, while
+ * ReadEntityHandle and WriteEntityHandle copy the hook out and call the copy. Resource references
  * need no hook, being one or two plain tokens.
  */
 #include "object/text/text_data_hooks.h"
@@ -49,11 +49,17 @@
 
 namespace {
 
+// A hook with the lock that guards it. Only Install and Installed touch the members.
+template <class Function>
+struct HookSlot {
+    OsCriticalSection lock;
+    TextDataHook<Function> hook;
+};
+
 struct EntityHooks {
-    OsCriticalSection lock;
-    TextDataHook<EntityHandleResolver> resolver;
-    TextDataHook<EntityHandleResolver> pending;
-    TextDataHook<EntityNameLookup> names;
+    HookSlot<EntityHandleResolver> resolver;
+    HookSlot<EntityHandleResolver> pending;
+    HookSlot<EntityNameLookup> names;
 };
 
 // A function-local static is built on first use, so a hook can be set during static
@@ -64,46 +70,48 @@
 }
 
 template <class Function>
-TextDataHook<Function> Install(TextDataHook<Function> EntityHooks::*slot, Function function, void* context) {
-    EntityHooks& hooks = EntityTextHooks();
-    OsLock hold(hooks.lock);
+TextDataHook<Function> Install(HookSlot<Function>& slot, Function function, void* context) {
+    OsLock hold(slot.lock);
     // Function and context are exchanged under one lock, so a reader cannot pair a new function
     // with an old context.
-    const TextDataHook<Function> previous = hooks.*slot;
-    hooks.*slot = TextDataHook<Function>{function, function != nullptr ? context : nullptr};
+    const TextDataHook<Function> previous = slot.hook;
+    slot.hook = TextDataHook<Function>{function, function != nullptr ? context : nullptr};
     return previous;
 }
 
 template <class Function>
-TextDataHook<Function> Installed(TextDataHook<Function> EntityHooks::*slot) {
-    EntityHooks& hooks = EntityTextHooks();
-    OsLock hold(hooks.lock);
+TextDataHook<Function> Installed(HookSlot<Function>& slot) {
+    OsLock hold(slot.lock);
     // Answers a copy, so the lock is not held while the hook runs and a hook may itself call the
     // setters. In return, a hook just replaced may still be running on another thread, and its
     // context must live until that ends.
-    return hooks.*slot;
+    return slot.hook;
 }
 
-bool Resolve(const TextDataHook<EntityHandleResolver>& hook, const Name& name, int32_t& handle) {
-    return hook.function != nullptr && hook.function(hook.context, name, handle);
+// Calls a copy of the slot's hook with its context and args, and answers what the hook answers;
+// false when the slot is empty.
+template <class Function, class... Args>
+bool CallHook(HookSlot<Function>& slot, Args&... args) {
+    const TextDataHook<Function> hook = Installed(slot);
+    return hook.function != nullptr && hook.function(hook.context, args...);
 }
 
 }  // namespace
 
 TextDataHook<EntityHandleResolver> SetEntityHandleResolver(EntityHandleResolver resolver, void* context) {
-    return Install(&EntityHooks::resolver, resolver, context);
+    return Install(EntityTextHooks().resolver, resolver, context);
 }
 
 TextDataHook<EntityHandleResolver> SetPendingEntityResolver(EntityHandleResolver resolver, void* context) {
-    return Install(&EntityHooks::pending, resolver, context);
+    return Install(EntityTextHooks().pending, resolver, context);
 }
 
 TextDataHook<EntityNameLookup> SetEntityNameLookup(EntityNameLookup lookup, void* context) {
-    return Install(&EntityHooks::names, lookup, context);
+    return Install(EntityTextHooks().names, lookup, context);
 }
-YX_SEAM("SetEntityHandleResolver", "object/text", Installed(&EntityHooks::resolver).function != nullptr);
-YX_OPTIONAL_SEAM("SetPendingEntityResolver", "object/text", Installed(&EntityHooks::pending).function != nullptr);
-YX_SEAM("SetEntityNameLookup", "object/text", Installed(&EntityHooks::names).function != nullptr);
+YX_SEAM("SetEntityHandleResolver", "object/text", Installed(EntityTextHooks().resolver).function != nullptr);
+YX_OPTIONAL_SEAM("SetPendingEntityResolver", "object/text", Installed(EntityTextHooks().pending).function != nullptr);
+YX_SEAM("SetEntityNameLookup", "object/text", Installed(EntityTextHooks().names).function != nullptr);
 
 bool ReadEntityHandle(TextInputDataStream& stream, int32_t& handle) {
     // Set first, so that a failed read also leaves the handle at -1.
@@ -115,8 +123,8 @@
         return false;
     // A separate variable keeps out whatever a resolver may write while answering false.
     int32_t found = -1;
-    if (Resolve(Installed(&EntityHooks::pending), name, found) ||
-        Resolve(Installed(&EntityHooks::resolver), name, found)) {
+    EntityHooks& hooks = EntityTextHooks();
+    if (CallHook(hooks.pending, name, found) || CallHook(hooks.resolver, name, found)) {
         handle = found;
     } else {
         stream.ReportWarning("no entity named '%s'", name.CStr());
@@ -125,9 +133,8 @@
 }
 
 void WriteEntityHandle(TextOutputDataStream& stream, int32_t handle) {
-    const TextDataHook<EntityNameLookup> lookup = Installed(&EntityHooks::names);
     Name name;
-    if (handle != -1 && lookup.function != nullptr && lookup.function(lookup.context, handle, name))
+    if (handle != -1 && CallHook(EntityTextHooks().names, handle, name))
         stream.WriteName(name);
     else
         stream.WriteNull();
